When the vehicle query for the selected contract fails, the card query does not run, so the "Cartões" grid keeps the cards of the contract selected before. An operator can then read those cards as belonging to the wrong customer. Nothing beside the detail grids says whose details they are or how many there are. Each list should load independently of the other, and a short line above the tabs should give the customer's name with the vehicle and card counts, or say that a list was not loaded or that no contract is selected. The failure should still be told, once the grids are up to date.

The details of the selected contract come from `atualizarDetalhes`, which builds two statements, binds the contract's key to `codContrato` in both, and runs `FVeiculos->executar(veiculos)` followed by `FCartoes->executar(cartoes)` inside one `try`. The two lists have nothing to do with each other, yet they share one fate: an exception from the first call jumps over the second.

The consequence is worse than a missing list. `executar` closes its dataset before it runs the statement, so the vehicle dataset is left without the old rows, but the card dataset has not been touched at all. The refresh after the `catch` then calls `FModeloCartoes->atualizar()`, which redraws exactly the rows that were there before. Those rows belong to another contract.

Take contract 10 with two cards on screen, and a move to contract 11 whose vehicle query throws. Under the present code the error is told, the vehicle grid is empty, and "Cartões" still lists the two cards of contract 10 while the selected row is contract 11. With the new code the card query runs with key 11 regardless, so the tab lists the cards of contract 11. If that query fails as well, the card dataset is closed too and the grid has no old rows to show.

A second weakness is that the window gives the operator no way to notice this. The tabs carry only their captions, and an empty grid looks the same whether the contract has no vehicles or the query failed. Once the message box is dismissed, the difference is gone. So I want a line that states whose details these are and what was actually read.

For the loading I move the run, the `catch` and the model refresh into one helper, `carregarDetalhe`, called once per list. It answers a small struct with whether the list was read, how many rows came, and the failure text. The alternative of two `try` blocks inside `atualizarDetalhes` would work, but it would repeat the same handling, and the summary needs the outcome of each load anyway. The two statements become `consultaVeiculos` and `consultaCartoes`, with their SQL text and parameter name unchanged, so that the method reads as load, summarise, tell.

The refresh stays outside the `try` in the helper, so it also runs after a failure, as it does today. I also change when the error is told. At present `TFuncoes::msgErroOK` is called in the `catch`, before either model is refreshed. A message box lets the window repaint, so for as long as it is open the grids can be painted for rows their datasets no longer hold. Telling the failure last means that the grids and the summary already agree with the datasets when the box opens.

Both queries can now fail in one pass, typically when the connection is down. Two boxes in a row for one move of the cursor would be tiresome, so I collect the texts, drop a repeated one, and show them in a single message. When one query fails, the message is the same `qv::textoFalha` text as today. The price is that a dead connection may cost a second attempt, which I accept, because the second list can still succeed if the first failure was particular to its own statement.

The summary is a `QLabel` between the result grid and the tabs. I considered putting the counts into the tab captions, but that would alter texts the operators already know, and it would still leave out the customer. The label gets an object name like the other widgets of this window, and `atualizarDetalhes` finds it by that name, so the class declaration needs no new member.

The customer's name comes from `NM_ENTIDADE`, which the search already returns as its first column, so no further query is needed. I read it from the row of the search dataset that the grid's current row maps to through `linhaDaFonte`, which answers -1 when there is no row. If the name is blank, the line falls back to "Contrato selecionado" instead of starting with a colon.

With "Cliente A" selected, two vehicles and one card, the line reads "Cliente A: 2 veículos, 1 cartão". If the vehicle query fails for the same row, it reads "Cliente A: veículos não carregados, 1 cartão". A contract with no vehicles gives "nenhum veículo", which is now distinct from the failure. The three texts are filled in with one `arg` call, so a name that happens to contain "%2" is not expanded a second time.

The case without a current row needs some care. The key text is then empty, `toLongLong` gives 0, and both queries run with a key that matches nothing. I keep that behaviour instead of closing the datasets directly, because a closed dataset has no fields and the detail grids would probably lose their column headings. The line then says "Nenhum contrato selecionado.", which is also its text before the first search.

Two properties of the label matter because its text is data. I set it to plain text, so that a name containing markup characters is shown literally. I also give it an ignored horizontal size policy, since a label normally asks for the width of its text and a very long name would otherwise force the window wider; such a name is cut at the edge instead. The vertical policy is fixed, so the label takes no height from the grid beyond its own line.

The signals that trigger the reload do not change, so the line follows both a move between rows and a new search. The load stays synchronous: both grids and the line are up to date when `atualizarDetalhes` returns, and any message has been told by then. Delaying the load while the cursor moves quickly is a separate question, and I leave it alone because anything relying on the immediate load would be affected.

A test should pin down the failing case first: with one contract's cards loaded, make the vehicle statement fail for another contract and check that the card grid holds the second contract's cards and that the line reports the vehicles as not loaded. It should also cover counts of zero, one and several, a blank customer name, and a search without results, where both grids are empty and the line says that no contract is selected. Finally, when both queries fail with the same text, that text should be told once.

@@ -2,7 +2,8 @@
  * Searches monthly customers' contracts and shows the vehicles and cards of the selected one below
  * the result grid. The window supplies the filter and the base search form runs the query, while
  * two separate executors load the detail grids. A change of current row or a reset of the result
- * model reloads both details by the contract's key. The models point at datasets owned by the
+ * model reloads both details by the contract's key, each independently of the other, and a line
+ * above them tells whose they are and how many were read. The models point at datasets owned by the
  * executors, so they must be detached before those are destroyed.
  */
 #include "backoffice/parking/fm_pesq_CONTRATO.h"
@@ -22,13 +23,22 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+
 namespace {
 
 const QString kModeloLeitor = QStringLiteral("PUA310V0");
+// Object name of the line above the details, by which atualizarDetalhes finds it.
+const QString kResumoDetalhes = QStringLiteral("lbResumoDetalhes");
+const QString kSemContrato = QStringLiteral("Nenhum contrato selecionado.");
+const QString kClienteSemNome = QStringLiteral("Contrato selecionado");
 
 QTableView* gradeDetalhe(const QString& nome, TDataSetTableModel* modelo, QWidget* pai)
 {
@@ -37,6 +47,70 @@
     // window.
     grade->setModel(modelo);
     return grade;
+}
+
+TConsultaPesquisa consultaVeiculos(std::int64_t contrato)
+{
+    TConsultaPesquisa consulta;
+    consulta.sql = QStringLiteral("select v.DE_PLACA, v.NM_CONDUTOR, s.NM_SITUACAO from VORAN_CONTRATO_VEICULO v "
+                                  "left join GEN_SITUACAO s on s.ID = v.GEN_SITUACAO_ID "
+                                  "where v.FAT_CONTRATO_ID = :codContrato order by v.DE_PLACA");
+    // The name has to match the :codContrato placeholder, written here without the colon.
+    consulta.parametros.emplace_back(QStringLiteral("codContrato"), contrato);
+    return consulta;
+}
+
+TConsultaPesquisa consultaCartoes(std::int64_t contrato)
+{
+    TConsultaPesquisa consulta;
+    // The left joins keep a card link in the list even when its card or situation cannot be
+    // found. The status test is on the link itself, not on the card.
+    consulta.sql = QStringLiteral("select sc.NU_SMARTCARD, s.DE_SITUACAO from VORAN_CONTRATO_SMARTCARD c "
+                                  "left join ACS_CRED_SMARTCARD l on l.ID = c.ACS_CRED_SMARTCARD_ID "
+                                  "left join ACS_SMARTCARD sc on sc.ID = l.ACS_SMARTCARD_ID "
+                                  "left join SITUACAO s on s.HANDLE25 = c.FK_SITUACAO "
+                                  "where c.FAT_CONTRATO_ID = :codContrato and c.FL_STATUS = 0 order by sc.NU_SMARTCARD");
+    consulta.parametros.emplace_back(QStringLiteral("codContrato"), contrato);
+    return consulta;
+}
+
+// How the load of one detail list ended.
+struct TCargaDetalhe {
+    bool lida = false;
+    int linhas = 0;  // when read
+    QString falha;   // when not read
+};
+
+// The model is refreshed after a failure too, because the executor closes its dataset before
+// running the statement, and the grid must match what the dataset now holds.
+TCargaDetalhe carregarDetalhe(TExecutorPesquisa& executor, TDataSetTableModel& modelo, const TConsultaPesquisa& consulta)
+{
+    TCargaDetalhe carga;
+    try {
+        executor.executar(consulta);
+        carga.linhas = executor.dataSet().recordCount();
+        carga.lida = true;
+    } catch (const std::exception& erro) {
+        carga.falha = qv::textoFalha(erro);
+    }
+    modelo.atualizar();
+    return carga;
+}
+
+QString textoContagem(const TCargaDetalhe& carga, const QString& singular, const QString& plural)
+{
+    if (!carga.lida) return QStringLiteral("%1 não carregados").arg(plural);
+    if (carga.linhas == 0) return QStringLiteral("nenhum %1").arg(singular);
+    return QStringLiteral("%1 %2").arg(QString::number(carga.linhas), carga.linhas == 1 ? singular : plural);
+}
+
+// The customer of the grid's current row; empty without a row or a name.
+QString clienteAtual(const QTableView& grade, const qv::fb::DataSet& ds)
+{
+    const int linha = static_cast<const TDataSetTableModel*>(grade.model())->linhaDaFonte(grade.currentIndex().row());
+    const int campo = ds.fieldIndex(QStringLiteral("NM_ENTIDADE"));
+    if (linha < 0 || campo < 0) return {};
+    return ds.displayText(linha, campo).trimmed();
 }
 
 }  // namespace
@@ -50,7 +124,8 @@
         d.funcaoPesquisar = QStringLiteral("FN_CAD_VORANCREDENCIADO_PESQUISAR");
         d.campoChave = QStringLiteral("ID");
         // Field names must match the columns of the query from montarPesquisaContrato. DT_VALIDADE
-        // is also what the row colouring looks up.
+        // is also what the row colouring looks up, and NM_ENTIDADE what the line above the
+        // details shows.
         d.colunas = {{QStringLiteral("NM_ENTIDADE"), QStringLiteral("Cliente"), {}},
                      {QStringLiteral("DT_VALIDADE"), QStringLiteral("Validade"), {}},
                      {QStringLiteral("DT_INICIO"), QStringLiteral("Data início"), {}},
@@ -114,6 +189,11 @@
         return {};
     });
 
+    auto* lbResumo = new QLabel(kSemContrato, pnlCliente);
+    lbResumo->setObjectName(kResumoDetalhes);
+    // The customer's name is data: shown as typed, and never widening the window when long.
+    lbResumo->setTextFormat(Qt::PlainText);
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     cxPgDetalhes->setObjectName(QStringLiteral("cxPgDetalhes"));
     FModeloVeiculos->setDataSet(&FVeiculos->dataSet(), {{QStringLiteral("DE_PLACA"), QStringLiteral("Placa"), {}},
                                                         {QStringLiteral("NM_CONDUTOR"), QStringLiteral("Condutor"), {}},
@@ -125,7 +205,9 @@
     cxPgDetalhes->setMaximumHeight(170);
     // Placed by the grid's own position, so the details stay right below it whatever else the base
     // form puts in that layout.
-    layoutCliente->insertWidget(layoutCliente->indexOf(&grade()) + 1, cxPgDetalhes);
+    const int posResumo = layoutCliente->indexOf(&grade()) + 1;
+    layoutCliente->insertWidget(posResumo, lbResumo);
+    layoutCliente->insertWidget(posResumo + 1, cxPgDetalhes);
     // Both signals are needed: the first follows movement between rows, but a selection model is
     // reset without emitting it when a new search resets the data. Without the second, the details
     // of the previous result would stay on screen. Giving the grid another model would replace the
@@ -170,37 +252,31 @@
     edtValor->setFocus();
 }
 
-// Runs both queries even when no row is selected: key 0 then empties the two grids.
+// Runs both queries even when no row is selected: key 0 then empties the two grids. A failure of
+// one list does not stop the other, which would keep showing the previous contract's rows.
 void Tfrm_pesq_CONTRATO::atualizarDetalhes()
 {
     const QString contrato = getCodigoPesquisa();
-    try {
-        TConsultaPesquisa veiculos;
-        veiculos.sql = QStringLiteral("select v.DE_PLACA, v.NM_CONDUTOR, s.NM_SITUACAO from VORAN_CONTRATO_VEICULO v "
-                                      "left join GEN_SITUACAO s on s.ID = v.GEN_SITUACAO_ID "
-                                      "where v.FAT_CONTRATO_ID = :codContrato order by v.DE_PLACA");
-        TConsultaPesquisa cartoes;
-        // The left joins keep a card link in the list even when its card or situation cannot be
-        // found. The status test is on the link itself, not on the card.
-        cartoes.sql = QStringLiteral("select sc.NU_SMARTCARD, s.DE_SITUACAO from VORAN_CONTRATO_SMARTCARD c "
-                                     "left join ACS_CRED_SMARTCARD l on l.ID = c.ACS_CRED_SMARTCARD_ID "
-                                     "left join ACS_SMARTCARD sc on sc.ID = l.ACS_SMARTCARD_ID "
-                                     "left join SITUACAO s on s.HANDLE25 = c.FK_SITUACAO "
-                                     "where c.FAT_CONTRATO_ID = :codContrato and c.FL_STATUS = 0 order by sc.NU_SMARTCARD");
-        const std::int64_t chave = contrato.toLongLong();  // 0, matching nothing, without a row
-        // The name has to match the :codContrato placeholder in both statements, written here
-        // without the colon.
-        veiculos.parametros.emplace_back(QStringLiteral("codContrato"), chave);
-        cartoes.parametros.emplace_back(QStringLiteral("codContrato"), chave);
-        FVeiculos->executar(veiculos);
-        FCartoes->executar(cartoes);
-    } catch (const std::exception& erro) {
-        TFuncoes::msgErroOK(qv::textoFalha(erro));
+    const std::int64_t chave = contrato.toLongLong();  // 0, matching nothing, without a row
+    const TCargaDetalhe veiculos = carregarDetalhe(*FVeiculos, *FModeloVeiculos, consultaVeiculos(chave));
+    const TCargaDetalhe cartoes = carregarDetalhe(*FCartoes, *FModeloCartoes, consultaCartoes(chave));
+
+    QString resumo = kSemContrato;
+    if (chave != 0) {
+        const QString cliente = clienteAtual(grade(), qry_Pesquisa());
+        resumo = QStringLiteral("%1: %2, %3")
+                     .arg(cliente.isEmpty() ? kClienteSemNome : cliente,
+                          textoContagem(veiculos, QStringLiteral("veículo"), QStringLiteral("veículos")),
+                          textoContagem(cartoes, QStringLiteral("cartão"), QStringLiteral("cartões")));
     }
-    // Refreshed after a failure too, because the first query may have replaced its dataset before
-    // the second one failed, and the grids must match what the datasets now hold.
-    FModeloVeiculos->atualizar();
-    FModeloCartoes->atualizar();
+    findChild<QLabel*>(kResumoDetalhes)->setText(resumo);
+
+    QStringList falhas;
+    for (const TCargaDetalhe* carga : {&veiculos, &cartoes})
+        if (!carga->lida && !falhas.contains(carga->falha)) falhas.append(carga->falha);
+    // Told last: the window may repaint behind the message, and by now the grids and the line
+    // above them match the datasets.
+    if (!falhas.isEmpty()) TFuncoes::msgErroOK(falhas.join(QLatin1Char('\n')));
 }
 
 namespace fm_pesq_CONTRATO {
